When `RunProgram` returns -1, the caller cannot tell why. A missing program, a child killed by a signal and an exit status that cannot be read all look the same. The log holds at most what the program itself wrote, so a test that prints the log on failure often shows nothing useful. In these cases the log should end with one line of its own that names the program and gives the cause, on Linux and on Windows, provided the log can be opened. Return values stay the same, and so does the log of a program whose exit status is read.

`RunProgram` folds several different failures into -1 and drops the information that separates them. On Linux, `posix_spawn` returns an error number in `failed`, but the code only compares it with 0. A failing `waitpid` sets `errno`, which nobody reads. A child that ends by a signal fails the `WIFEXITED` test, and the signal number in `status` is discarded. On Windows, a failed `CreateProcessA` and a failed `GetExitCodeProcess` both leave a code for `GetLastError`, and neither code is fetched.

This matters because the log is where the tests look for an explanation. Several callers assert that the result is 0 and stream `ReadFileBytes(log)` into the failure message, for example when running `/usr/bin/python3` with a script. If that interpreter is absent, the message has -1 and an empty log, which says nothing about the machine lacking Python. A short line in the log reaches those messages without any caller having to change.

I considered returning distinct negative values, but the header promises -1 for a program that could not be started, and callers compare the result with expected statuses. An extra output parameter would need a different declaration and work in every caller. Printing to this process's standard error would separate the cause from the log that the assertion shows. Writing into the log keeps the signature and the results, so I prefer it.

Both platforms need the same writing step, so I put it in one helper, `NoteInLog`, ahead of the platform split. It opens the log in append mode, because output that a program produced before crashing is the most valuable part and must survive. That output may stop in the middle of a line, so the helper first reads the file and writes a newline if the last byte is not one. For the operating system's codes I use `std::system_category().message`, which takes the error number on either platform and saves two separate formatting routines.

Take a Linux call whose first argument is `/usr/bin/python3` on a machine without that file. `posix_spawn` reports `ENOENT`, the function returns -1, and the log has no explanation. With the change the result is still -1, and the log ends with `could not start /usr/bin/python3: No such file or directory`. Now take a program `/tmp/crash` that writes `frame 12` without a newline and then dies from signal 11. Today the log is just `frame 12`. Afterwards `frame 12` is followed by a line reading `/tmp/crash ended by signal 11`.

The order of calls needs care. `CloseHandle` may overwrite the last error on Windows, so I read `GetLastError` directly after `CreateProcessA` and again directly after `GetExitCodeProcess`, before any handle is closed. The value means something only when the preceding call failed, and it is used only then. The parent's log handle is already closed when the note is written, which matters because it was probably opened without write sharing. On Linux I copy `errno` into a local before building the message, since string allocation could disturb it.

Some cases stay quiet on purpose. If the log cannot be opened, for instance because its folder does not exist, the stream fails silently and the caller still gets -1; there is no other agreed place for the text. A program that exits with a nonzero status gets no note, because its status is returned and its own output explains it. On Windows a crashed child normally still has an exit code, so it comes back as that number, exactly as now. The signal line therefore exists only in the Linux branch.

A test should run a path that does not exist and check for -1 and a log containing `could not start` and that path. I would leave the system's wording out of the check, since it can vary with platform and locale. On Linux, a shell that prints text without a newline and then kills itself would pin down both the preserved output and the separate line. A third case, a program exiting with status 3, should return 3 and leave its log byte for byte as written, because some tests compare logs exactly.

@@ -6,16 +6,33 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Adds to a program's log why RunProgram has no exit status to return, as a line of its own after
+// whatever the program wrote. When the log cannot be opened, the reason is dropped.
+void NoteInLog(const std::string &logFile, const std::string &reason)
+{
+    const std::string written = ReadFileBytes(logFile);
+    std::ofstream log(logFile, std::ios::binary | std::ios::app);
+    if (!written.empty() && written.back() != '\n')
+        log << '\n';
+    log << reason << '\n';
+}
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -75,18 +92,27 @@
     line.push_back('\0');
     const BOOL started =
         CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Read before CloseHandle can overwrite it; it only means something when the start failed.
+    const int startError = static_cast<int>(GetLastError());
     // The parent's handle to the log is closed right after the start; the child writes through its
     // inherited handle.
     CloseHandle(log);
-    if (!started)
-        return -1;
+    if (!started) {
+        NoteInLog(logFile, "could not start " + program + ": " + std::system_category().message(startError));
+        return -1;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     // When the exit code cannot be read, the result is -1, the same as a failed start.
     const BOOL known = GetExitCodeProcess(process.hProcess, &status);
+    const int readError = static_cast<int>(GetLastError());
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return known ? static_cast<int>(status) : -1;
+    if (!known) {
+        NoteInLog(logFile, "no exit status from " + program + ": " + std::system_category().message(readError));
+        return -1;
+    }
+    return static_cast<int>(status);
 }
 
 #else
@@ -116,10 +142,21 @@
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (failed != 0 || waitpid(child, &status, 0) < 0)
-        return -1;
+    if (failed != 0) {
+        NoteInLog(logFile, "could not start " + arguments[0] + ": " + std::system_category().message(failed));
+        return -1;
+    }
+    if (waitpid(child, &status, 0) < 0) {
+        const int waitError = errno;
+        NoteInLog(logFile, "no exit status from " + arguments[0] + ": " + std::system_category().message(waitError));
+        return -1;
+    }
     // A child that ends by a signal rather than by exiting also yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        NoteInLog(logFile, arguments[0] + " ended by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 #endif
